The Win32 platform tests leave two promises about waiting for the worker unchecked. `AwaitWorker` is documented to return at once when called while a message from the worker is being handled, but the test window never makes such a call. The whole-run test only logs its reports, so no conversion delivers them to a window the way the dialog does.

Please cover the nested wait, including a second worker on the same platform afterwards. Also cover Exit during a run whose reports go to a window. A regression in either would hang the program. Existing checks must stay.

`AwaitWorker` carries more duties on Windows than its name suggests. It has to return when the last worker has ended, go on handling the messages that worker sends meanwhile, and return at once when it is called from inside that handling. The last duty exists because a dialog can react to a worker's message by closing, and closing leads to another wait on the same thread.

At present nothing in the test window makes that nested call. `Proc` answers `WM_APP` by incrementing `s_nReceived` and returning 1, and passes every other message to `DefWindowProcA`. It receives `wParam` but uses it only in that fallback call. A platform that waited again inside the handling would therefore go unnoticed here.

The consequence of such a fault is a deadlock rather than a wrong value. The sender stays blocked in `SendMessageA` until `Proc` returns. If `Proc` is itself waiting for that sender to end, neither side can proceed. A person using the window program would see it freeze on exit, so this promise deserves a check of its own.

The second gap is in `LoggingFrontEnd`. Its `Add` takes the mutex and appends the text to `m_ops`, and that is all it does. The whole-run test then calls `AwaitWorker`, but no report needs the waiting thread, so even a plain wait on the thread handle would let that run finish. The log proves which reports the worker makes, not that they can be delivered to a window.

For the nested wait, I let the sender pass the address of its platform in `wParam`. `Proc` calls `AwaitWorker` on it when the value is not zero, and only then counts the message. The alternative is a second static member beside `s_nReceived`, but that is more state which outlives a window and has to be reset by each test. A value carried by the message itself has no such lifetime, and a sender that passes 0 gets the handling it gets today.

Counting after the nested wait matters slightly. If the count came first, a debugger attached to a hung test would show the message as received although its handling had not finished. With the wait first, `s_nReceived` only includes messages whose nested call has returned. The return value remains 1 in both cases.

Take a worker that sends three `WM_APP` messages with the platform's address in `wParam`. Under the present `Proc`, the count reaches 3 and the address is ignored, so the result says nothing about nesting. Under the new one, each message makes one nested call while the outer wait is active. The count reaches 3 only if all three nested calls return.

I also want the same platform to run a second worker after that. A nested call could return promptly and still do damage, for example by clearing the flag that marks the outer wait or by dropping the thread handle. Starting the worker again and waiting again should bring the count from 3 to 6. `StartWorker` expects the earlier worker to have been awaited, and the outer call satisfies that before the second start.

For the conversion, `LoggingFrontEnd` takes an optional window handle that defaults to null. When a handle is present, `Add` sends `WM_APP` with `wParam` 0 before it logs the text. The existing construction with only a platform keeps compiling and sends nothing, so the exact list of seven reports expected there is not affected. A separate front-end class for the window case would repeat all five overrides for the sake of one call.

The send has to come before the lock is taken. `SendMessageA` blocks until the window's thread has handled the message, and holding `m_mutex` across that would invite a deadlock as soon as the handling read `Ops()`. It also gives the log a clear meaning, because a text in `m_ops` has already been handled by the window. For the report `cell 2 convert ok`, today's `Add` makes one log entry and no message, whereas the new one makes one handled message and then the log entry.

The Exit case calls `Start` and then `StopAndAwaitWorker` on the thread that owns the window. This is less of a race than it looks. The worker blocks in its first report until that thread handles messages, and it does so only once the wait has begun. The run is therefore still under way when the stop request is raised, however fast the disk is.

What I can expect after a stop is limited. How many blocks are written before the worker notices the request is its own business, so I do not pin the output size or the number of reports. `RUN_OK` is documented to cover a run that ends after a stop request, and its last report is `cell 2 convert ok`. Together with `IsConverting()` being false and the message count equal to the number of logged reports, that describes a clean end without guessing at timing.

Both conversion tests need the same recording and the same job fields, so I move that preparation into two small helpers. The recording keeps its 192 blocks, each with the start code bytes at its head, and the input size stays at 2 MiB. The whole-run test keeps its larger old output, its `m_bDeleteOldOutput` setting and its expected values. The new test uses its own file names, so a leftover from one cannot affect the other.

Lifetimes need some attention. The front end's destructor waits for the worker, and a worker may still be sending at that point, so the window and the platform must both outlive the front end. Declaring the window first, then the platform, then the front end gives that order, and I extend the comment at the destructor accordingly. In the Exit test I remove the files right after the wait, before any check, so that a failed assertion does not leave a recording in the temporary folder.

@@ -66,6 +66,11 @@
     // sender stays blocked until this returns.
     static LRESULT CALLBACK Proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
         if (nMsg == WM_APP) {
+            // A sender may pass its platform. The wait nested in this handling has to return at
+            // once, because the sender cannot end before the handling is over.
+            if (wParam != 0) {
+                reinterpret_cast<CConverterPlatform*>(wParam)->AwaitWorker();
+            }
             InterlockedIncrement(&s_nReceived);
             return 1;
         }
@@ -100,6 +105,35 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
     platform.AwaitWorker();  // nothing running: returns at once
+}
+
+// What the worker of the next test is given.
+struct NestedWait {
+    HWND hWnd;
+    CConverterPlatform* pPlatform;
+};
+
+TEST(Win32PlatformTest, AwaitInsideTheHandlingReturnsAtOnce) {
+    CountingWindow window;
+    ASSERT_NE(window.m_hWnd, nullptr);
+    CountingWindow::s_nReceived = 0;
+    CWin32Platform platform;
+    NestedWait nested = {window.m_hWnd, &platform};
+    auto proc = [](void* p) {
+        const NestedWait* pNested = static_cast<NestedWait*>(p);
+        for (int i = 0; i < 3; ++i) {
+            SendMessageA(pNested->hWnd, WM_APP, reinterpret_cast<WPARAM>(pNested->pPlatform), 0);
+        }
+        return 0;
+    };
+    ASSERT_TRUE(platform.StartWorker(proc, &nested));
+    platform.AwaitWorker();
+    EXPECT_EQ(CountingWindow::s_nReceived, 3);
+
+    // The nested calls leave the platform fit for another worker.
+    ASSERT_TRUE(platform.StartWorker(proc, &nested));
+    platform.AwaitWorker();
+    EXPECT_EQ(CountingWindow::s_nReceived, 6);
 }
 
 TEST(Win32PlatformTest, VolumeOfAPathOnADrive) {
@@ -145,10 +179,11 @@
 public:
     // The log and its mutex are built after the base class, so the base constructor must not
     // report anything through the view it is given.
-    explicit LoggingFrontEnd(CConverterPlatform* pPlatform)
-        : CConverterCommands(pPlatform, this), m_pPlatform(pPlatform) {}
+    // With a window given, each report is also sent to it, as the dialog's reports are.
+    explicit LoggingFrontEnd(CConverterPlatform* pPlatform, HWND hWnd = nullptr)
+        : CConverterCommands(pPlatform, this), m_pPlatform(pPlatform), m_hWnd(hWnd) {}
     // The worker calls the overrides of this object, so it has to end before the members go. The
-    // platform must outlive the front end, which is why the test declares it first.
+    // platform and the window must outlive the front end, which is why a test declares them first.
     ~LoggingFrontEnd() override { m_pPlatform->AwaitWorker(); }
 
     void SetProgressRange(int nLower, int nUpper) override {
@@ -170,19 +205,23 @@
     }
 
 private:
+    // The window has handled a report before it is logged, and no lock is held meanwhile.
     void Add(const std::string& op) {
+        if (m_hWnd != nullptr) {
+            SendMessageA(m_hWnd, WM_APP, 0, 0);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ops.push_back(op);
     }
 
     CConverterPlatform* m_pPlatform;
+    HWND m_hWnd;  // null when the reports are only logged
     std::mutex m_mutex;
     Lines m_ops;
 };
 
-TEST(Win32PlatformTest, WholeRunTruncatesTheOldOutput) {
-    const std::string input = TempPath("run.yvl");
-    const std::string output = TempPath("run.mvp");
+// The recording that the conversion tests read.
+bool WriteVideoRecording(const std::string& path) {
     // 192 blocks of 8192 bytes, behind the 524288 bytes that precede the first block, make the 2
     // MiB given as the input size below.
     std::vector<std::vector<uint8_t>> blocks(192, std::vector<uint8_t>(BLOCK_SIZE, 0));
@@ -193,7 +232,20 @@
         block[2] = 0x01;
         block[3] = 0xE0;
     }
-    ASSERT_TRUE(WriteRecording(input, blocks, std::vector<bool>(blocks.size(), true)));
+    return WriteRecording(path, blocks, std::vector<bool>(blocks.size(), true));
+}
+
+// Points the job at that recording and at the output.
+void SetJob(CConversionJob* pJob, const std::string& input, const std::string& output) {
+    std::snprintf(pJob->m_szInputPath, sizeof pJob->m_szInputPath, "%s", input.c_str());
+    std::snprintf(pJob->m_szOutputPath, sizeof pJob->m_szOutputPath, "%s", output.c_str());
+    pJob->m_llInputSize = 2 * 1048576;
+}
+
+TEST(Win32PlatformTest, WholeRunTruncatesTheOldOutput) {
+    const std::string input = TempPath("run.yvl");
+    const std::string output = TempPath("run.mvp");
+    ASSERT_TRUE(WriteVideoRecording(input));
     // Longer than the new output: without truncation the size cell would show 3145728 instead of
     // 1564672.
     ASSERT_TRUE(WriteBytes(output, 3 * 1048576));
@@ -201,9 +253,7 @@
     CWin32Platform platform;
     LoggingFrontEnd fe(&platform);
     fe.m_bDeleteOldOutput = false;  // the old file survives, as one held open elsewhere would
-    std::snprintf(fe.m_job.m_szInputPath, sizeof fe.m_job.m_szInputPath, "%s", input.c_str());
-    std::snprintf(fe.m_job.m_szOutputPath, sizeof fe.m_job.m_szOutputPath, "%s", output.c_str());
-    fe.m_job.m_llInputSize = 2 * 1048576;
+    SetJob(&fe.m_job, input, output);
     ASSERT_EQ(fe.Start(), START_OK);
     platform.AwaitWorker();
 
@@ -217,4 +267,31 @@
     platform.RemoveFile(output.c_str());
 }
 
+TEST(Win32PlatformTest, ExitDuringARunHandlesItsReports) {
+    const std::string input = TempPath("exit.yvl");
+    const std::string output = TempPath("exit.mvp");
+    ASSERT_TRUE(WriteVideoRecording(input));
+
+    CountingWindow window;
+    ASSERT_NE(window.m_hWnd, nullptr);
+    CountingWindow::s_nReceived = 0;
+    CWin32Platform platform;
+    LoggingFrontEnd fe(&platform, window.m_hWnd);
+    SetJob(&fe.m_job, input, output);
+    ASSERT_EQ(fe.Start(), START_OK);
+    // The worker blocks in its first report until this wait handles it, so the run is still under
+    // way when the stop is requested.
+    fe.StopAndAwaitWorker();
+    platform.RemoveFile(input.c_str());
+    platform.RemoveFile(output.c_str());
+
+    // How much was converted is left open; that the run ended properly is not.
+    EXPECT_FALSE(fe.IsConverting());
+    EXPECT_EQ(fe.m_worker.m_nRunResult, RUN_OK);
+    const Lines ops = fe.Ops();
+    EXPECT_EQ(CountingWindow::s_nReceived, static_cast<LONG>(ops.size()));
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), "cell 2 convert ok");
+}
+
 }  // namespace
